The raw and the aggregated reader each carry their own code for putting a returned row into the matrix: which grid row its time belongs to, which columns its tag fills, and when it is dropped. The two versions use different arithmetic, and a comment in one has to promise that it behaves like the other. Please have both readers place rows by one shared rule, so that a later correction cannot reach only one of them. Results, errors, timing log lines and the number of clock readings must stay as they are.

Both readers end in the same job. They hold an all-NaN matrix of grid times by requested tags, and for each row from the store they decide which cells it fills. Today that decision is written twice. The raw reader does it inside its streaming callback, and the aggregated reader does it in a loop over the rows it has fetched.

The two versions do not look alike. The raw reader subtracts `start_ts` from `row.time` and uses the difference directly as the row index, which is right because its grid has a step of one second. It then writes through a `line` pointer into the row-major buffer. The aggregated reader calls `floordiv` with the table's step and writes through `out.values(r, c)`. Even the order of checks differs, since the raw reader looks up the columns before it tests the time and the aggregated reader tests the time first.

None of this produces a wrong cell today. The weakness is that the agreement is kept by hand. The aggregated loop carries a comment saying that a row of an unrequested tag is dropped "as the raw reader does", and nothing in the code enforces that. A change to the bounds test or to the handling of repeated tags would have to be made in both places, in two different notations.

The setup is duplicated as well. Each reader unpacks its `TimeGrid` into `start_ts` and `n_times`, takes `n_tags` from the tag list, allocates `out` with `nan_grid` and builds a `ColumnMap`. These locals exist only so that the matrix can be allocated, filled and returned and the timing call can report its size. They belong together, because an index computed from one grid is only safe against the matrix allocated for that same grid.

I therefore want one small class in the anonymous namespace, `GridFiller`, that is built from a `TimeGrid` and the tag ids. It owns the matrix and the `ColumnMap`, and it keeps the first time and the step. Its `place` member takes a time, a tag and a value and holds the whole rule. The raw callback keeps only what is specific to raw samples, namely the quality filter, the row counters and the batch timing, and the aggregated loop shrinks to a single call per row.

A free function would be the smaller alternative, but it would need the grid, the column map, the matrix and the three fields of the row as arguments. Every caller could then pair a matrix with the wrong grid. Since the class allocates the matrix from the grid it is given, that mismatch cannot be written.

One rule for both readers is possible because the raw grid is simply the case where the step is 1. Dividing an offset by 1 gives the offset back, so the general formula reproduces the raw index exactly. The price is one integer division per good raw row inside the grid, which the raw reader avoids today. I accept that, because each such row already costs a column lookup and a write into a large matrix. A separate branch for step 1 would bring back the second version that I am trying to remove.

The rounding needs care. `floordiv` rounds toward negative infinity, while the built-in division truncates toward zero. I can use the built-in one if negative offsets are rejected first, because the two agree for non-negative offsets and a positive step. The order matters: with a step of 60 and an offset of -1, truncation gives 0, so testing the quotient instead of the offset would put a row from before the grid into its first line. `place` therefore returns on a negative offset before it divides, and a comment says why.

Take the aggregated case with `start_ts` 600, step 60 and three grid times, which are 600, 660 and 720. Under the present lines, time 659 gives `floordiv(59, 60)`, which is 0, and time 599 gives -1 and is dropped. Under the new lines, 659 has offset 59 and also lands in row 0, while 599 has offset -1 and is dropped by the first test. At the other end, 779 gives row 2 both ways, and 780 gives 3, which is not below the three rows and is dropped both ways.

For the raw reader, take `start_ts` 1000, two requested tags and a grid that reaches at least 1005. A good sample at 1005 for the second tag has index 5 today, its line begins at element 10 of the buffer, and the value goes to element 11. In `place` the offset is 5, 5 divided by 1 is 5, and the line again begins at element 10. When `start` falls in a later whole second than `end`, the raw grid has no times, so every index fails the upper bound and the empty matrix comes back untouched, as now.

The remaining behaviour carries over directly. A tag requested twice yields two columns from `ColumnMap`, and `place` writes both. A tag that was not requested yields an empty span, so the loop does nothing, which makes the explicit `cols.empty()` test unnecessary. A later row for the same cell still overwrites an earlier one, because rows are placed in the order they arrive. Checking the time before the tag for raw rows changes no result, since a row has to pass both checks to be written.

The clock deserves attention because it is injectable, and a test clock may well react to each reading. I keep every `clock()` call where it is: one before the grid is laid out, one before the store is asked, the pair around each raw batch, and the ones after. The filler is constructed after `t0_total` and before `t0_sql`, so the allocation still counts toward the total and not toward the SQL time. The timing call takes its tag and time counts from the filler, which reports the dimensions of its own matrix.

Returning the result needs one decision. The matrix can be large, so it must not be copied out of the filler, and `take` moves it. After that the filler must not be used, because its stored dimensions would outlive the buffer, and I state that on the member. Both readers call `take` only in a return statement. That includes the raw reader's early return when no row, or no good row, came back, which still skips the timing line.

`floordiv` is then no longer called, so the include of the helper header goes too, and the description at the top of the file has to name the filler instead of two separate ways of placing. Tests should pin the edges through both public readers: a time just before the first grid point, an aggregated time between two points, a time one full step past the last point, a tag listed twice and an unrequested tag. The existing tests probably cover several of these already, and they should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Lays data from the time-series store onto a dense time grid. Each reader builds a TimeGrid and
- * uses nan_grid to allocate an all-NaN float matrix of grid times by requested tags. It then
- * writes each returned row into the cell at that row's time offset, in every column that ColumnMap
- * lists for the row's tag; a later row for the same cell overwrites an earlier one. The raw reader
- * streams batches and filters them by quality. The aggregated reader validates the table and
- * column names, fetches every row at once and places each by floor division by the table step.
+ * hands it to a GridFiller, which allocates an all-NaN float matrix of grid times by requested tags
+ * with nan_grid. GridFiller::place then writes each returned row at the grid point at or before the
+ * row's time, in every column that ColumnMap lists for the row's tag; a later row for the same cell
+ * overwrites an earlier one. The raw reader streams batches and filters them by quality. The
+ * aggregated reader validates the table and column names and fetches every row at once.
  * Both take an injectable Clock and log through log_slow_call when a call exceeds one second. The
  * shape functions repeat the grid arithmetic without asking the store.
  */
@@ -21,7 +21,6 @@
 #include "chronostore/tsdata.hpp"
 #include "loopsense/core/errors.hpp"
 #include "loopsense/core/logging.hpp"
-#include "loopsense/internal/core/pyhelpers.hpp"
 #include "loopsense/task_framework.hpp"
 #include "loopsense/utilities.hpp"
 
@@ -127,6 +126,45 @@
   return {first, step, static_cast<uint64_t>((last - first) / step) + 1};
 }
 
+// The matrix of one fetch while its rows come in. Both readers put their rows
+// on the grid through place(), so one rule decides which cells a row fills.
+class GridFiller {
+ public:
+  // Lays out the whole grid at once, every cell NaN.
+  GridFiller(const TimeGrid& grid, const std::vector<int64_t>& tag_ids)
+      : first_(grid.first),
+        step_(grid.step),
+        columns_(tag_ids),
+        out_(nan_grid(grid.times(), tag_ids.size())) {}
+
+  // Writes `value` at the grid point at or before `time`, in every column of `tag`. A row outside
+  // the grid, or of a tag nobody asked for, is dropped. Example: with first 600 and step 60, time
+  // 659 goes to row 0, while time 599 is dropped.
+  void place(int64_t time, int64_t tag, double value) {
+    const int64_t offset = time - first_;
+    // Tested before the division, which truncates toward zero: an offset of -1 would give row 0.
+    if (offset < 0) return;
+    const auto r = static_cast<std::size_t>(offset / step_);
+    if (r >= n_times()) return;
+    const auto v = static_cast<float>(value);
+    // Row r begins at r * n_tags() in the row-major buffer.
+    float* line = out_.values.data.data() + r * n_tags();
+    for (std::size_t c : columns_.columns(tag)) line[c] = v;
+  }
+
+  std::size_t n_times() const { return out_.values.rows; }
+  std::size_t n_tags() const { return out_.values.cols; }
+
+  // Moves the matrix out; the filler must not be used afterwards.
+  AlignedPair take() { return std::move(out_); }
+
+ private:
+  int64_t first_;
+  int64_t step_;
+  ColumnMap columns_;
+  AlignedPair out_;
+};
+
 // -1, 0 or 1 as start lies before, at or after end; TypeError when one is
 // naive and the other aware.
 int order_of(const chronostore::DateTime& start, const chronostore::DateTime& end) {
@@ -152,18 +190,12 @@
   // and every sample falls outside the grid.
   if (tag_ids.empty()) return {};
   const double t0_total = clock();
-  ColumnMap columns(tag_ids);
-  const std::size_t n_tags = tag_ids.size();
-  const TimeGrid grid = raw_grid(start, end);
-  const int64_t start_ts = grid.first;
-  const std::size_t n_times = static_cast<std::size_t>(grid.n);
-  AlignedPair out = nan_grid(grid.times(), n_tags);
+  GridFiller filler(raw_grid(start, end), tag_ids);
 
   const int32_t mask = chronostore::value(chronostore::Quality::HIGH_MASK);
   const int32_t good = chronostore::value(chronostore::Quality::HIGH_GOOD);
   std::size_t n_rows = 0, n_good = 0;
   double array_time = 0;  // spent laying rows on the grid while they stream in
-  float* cells = out.values.data.data();
 
   const double t0_sql = clock();
   chronostore::fetch_tsdata_raw(conn, tag_ids, start, end, [&](std::span<const chronostore::RawRow> batch) {
@@ -174,16 +206,7 @@
       const int32_t quality = row.has_quality ? row.quality : good;
       if ((quality & mask) != good) continue;
       ++n_good;
-      const std::span<const std::size_t> cols = columns.columns(row.tag_id);
-      if (cols.empty()) continue;
-      // On the one-second grid, the offset is the row index. Example: start_ts 1000 and a time of
-      // 1005 give row 5.
-      const int64_t r = row.time - start_ts;
-      if (r < 0 || r >= static_cast<int64_t>(n_times)) continue;
-      const auto v = static_cast<float>(row.value);
-      // Row r begins at r * n_tags in the row-major buffer.
-      float* line = cells + static_cast<std::size_t>(r) * n_tags;
-      for (std::size_t c : cols) line[c] = v;
+      filler.place(row.time, row.tag_id, row.value);
     }
     array_time += clock() - b0;
   });
@@ -192,9 +215,10 @@
   const double t1_sql = clock() - array_time;
 
   // Nothing, or nothing good, came back: the all-NaN grid, without timing line.
-  if (n_rows == 0 || n_good == 0) return out;
-  log_slow_call("fetch_tsdata_aligned_numpy", "seconds", t0_total, t0_sql, t1_sql, clock(), n_tags, n_times);
-  return out;
+  if (n_rows == 0 || n_good == 0) return filler.take();
+  log_slow_call("fetch_tsdata_aligned_numpy", "seconds", t0_total, t0_sql, t1_sql, clock(), filler.n_tags(),
+                filler.n_times());
+  return filler.take();
 }
 
 AlignedPair fetch_aggregated_tsdata_aligned_numpy(chronostore::Connection& conn, const std::string& table,
@@ -229,30 +253,17 @@
                      "\"");
 
   const double t0_total = clock();
-  const TimeGrid grid = aggregated_grid(step, start, end);
-  const int64_t start_ts = grid.first;
-  const std::size_t n_times = static_cast<std::size_t>(grid.n);
-  const std::size_t n_tags = tag_ids.size();
-  AlignedPair out = nan_grid(grid.times(), n_tags);
-  ColumnMap columns(tag_ids);
+  GridFiller filler(aggregated_grid(step, start, end), tag_ids);
 
   const double t0_sql = clock();
   const std::vector<chronostore::AggregatedRow> rows =
       chronostore::fetch_aggregated_tsdata_raw(conn, table, value_column, tag_ids, start, end);
   const double t1_sql = clock();
 
-  for (const chronostore::AggregatedRow& row : rows) {
-    // Floor division places a row between grid points on the earlier point. A row before start_ts
-    // rounds down to a negative index and is dropped. Example: with step 60 and start_ts 600, time
-    // 659 goes to row 0, while time 599 gives -1.
-    const int64_t r = floordiv(row.time - start_ts, step);
-    if (r < 0 || r >= static_cast<int64_t>(n_times)) continue;
-    // A row of a tag nobody asked for is dropped, as the raw reader does.
-    for (std::size_t c : columns.columns(row.tag_id)) out.values(static_cast<std::size_t>(r), c) = static_cast<float>(row.value);
-  }
-  log_slow_call("fetch_aggregated_tsdata_aligned_numpy", "steps", t0_total, t0_sql, t1_sql, clock(), n_tags,
-                n_times);
-  return out;
+  for (const chronostore::AggregatedRow& row : rows) filler.place(row.time, row.tag_id, row.value);
+  log_slow_call("fetch_aggregated_tsdata_aligned_numpy", "steps", t0_total, t0_sql, t1_sql, clock(),
+                filler.n_tags(), filler.n_times());
+  return filler.take();
 }
 
 uint64_t GridShape::cells() const {
